The spectrum window tests check exports and range writes too loosely. An exported text passes on its opening characters and its line count, so repeated or falling wavelengths, or a flat absorbance column, go unnoticed. The export button and the menu's export command are not compared on the same spectrum. The range test passes even if the second range is never written, or if leaving an unchanged edit writes a different range. Tighten these checks, and stop repeating the scan and save-dialog steps in several tests, so that a failure points at the step that broke.

These tests drive the spectrum window against a simulated detector. The existing checks are sound as far as they go, but several of them would accept wrong behaviour. I want to sharpen them without depending on anything about the window that the present tests do not already establish.

The export test is the clearest case. It asserts that the text starts with the header followed by a row that begins with 250 and a tab, and that the file holds 102 newline characters. Nothing looks at the other 100 rows or at any absorbance value. The file could be mostly nonsense and still pass.

A concrete input shows this. Suppose the export wrote the header and then 101 rows that all begin with 250 and carry the same absorbance. The prefix matches and the newline count is 102, so the present lines pass. With the rows read as numbers, the comparison of the first two rows is 250 against 250. A strict less-than check then fails and names row 1, and the check on the absorbance column fails as well.

What can I safely expect of the rows? There are 101 of them, because the file has one header line and 102 newlines. The first wavelength is 250. A spectrum should list each wavelength once and in rising order, and it should not go past 850 nm, which the range test treats as this model's upper limit. I check exactly these properties and do not state a step width, because the present lines do not give one.

The absorbance values need more care. The simulated spectrum is a sine wave on an offset, so its values vary over the scan, and a constant column would be wrong. I could compare each value with the formula, but the scaling and rounding between the unit and the file are not established by these tests. Requiring the smallest value to be below the largest catches a flat or misplaced column, and it does not guess at the precision.

The second gap is the way an export is started. The absorbance export uses the menu command, while the header-only export uses control 36. Neither test uses both on the same state, so a button that exported something else from a filled graph would go unnoticed. I add a case that scans once, exports through each route into its own file and compares the two texts. The intensity test also exports through both routes and expects the same header each time.

I use separate file names for the two routes on purpose. Writing to the same file twice could bring up an overwrite question in the save dialog, which is not the subject here. It would also let a second export that wrote nothing pass on the content left by the first.

The save dialog steps are currently copied in two tests, and with two exports per test the copies would multiply. I move them into one fixture method that takes the command and a file name and returns the bytes written. The lambda still waits for a visible QFileDialog, types the path, accepts, and counts as finished only when the dialog is no longer visible.

There is one new hazard when a test exports twice. If the first command opened no dialog, its driver would stay alive and could type the first path into the second dialog. The helper therefore stops the drivers as soon as the command returns, and it records in a local flag whether the dialog accepted the path. A missing dialog is then reported as such, with the file name, and not only as an empty or missing file. Stopping the drivers before returning also means that the lambda's reference to the flag does not outlive the flag.

The scan request is repeated in three tests as the same three steps: a click on control 32, a wait of up to 5000 ms for the scan data to get a time, and a settling period of 100 ms. These become one method with the same limits. The wait is an ASSERT_TRUE, and inside a method that only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scan that never arrives thus still ends the test at that point, as it does today.

In the range test, the last part takes the number of writes of 849 to 850 and later compares the same count with itself. If that range was never written, the count is 0 before and 0 after, and the check passes. The wait before it only asks for a second "#WSr", which is the read command and not the write. I therefore require exactly one write of that range, and I also check that the device parameter holds 849 to 850 after the read.

The comparison after the unchanged edit loses focus is also too narrow, because it counts a single exact command. If the window wrote "#WSwX848Y850" at that moment, the count for "#WSwX849Y850" would stay at 1 and the test would pass. I collect every command that starts with "#WSw" and compare the whole list before and after. In that example the list grows by one entry and the comparison fails. This covers the old count check and also catches any other range.

I considered testing more of the window, for instance switching the kind back and expecting the spectrum to reappear, or leaving the maximum edit instead of the minimum. Both are reasonable behaviours, but the present checks do not establish them, and they would first have to be checked against the window's own code. I prefer to keep the new expectations to what already follows from the tests as they stand.

For reading the rows I use a string stream, not strtod, because strtod follows the C locale, which a GUI toolkit may change at start-up. A row without two leading numbers is reported with its text. The parsing reads only the wavelength and the absorbance, since I have no firm expectation for the error column. The numeric helpers and the stream need <algorithm>, <cstring> and <sstream>. std::count already relies on the first of these, so including it directly is right in any case.

@@ -4,7 +4,10 @@
 // the other kind, and the export through the save dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,56 @@
         for (const std::string& c : sim->Commands()) n += c == cmd;
         return n;
     }
+    // Every scan range written to the unit so far, in order.
+    std::vector<std::string> RangeWrites() {
+        std::vector<std::string> writes;
+        for (const std::string& c : sim->Commands())
+            if (c.rfind("#WSw", 0) == 0) writes.push_back(c);
+        return writes;
+    }
+    // A scan asked for with the window's button, until its data is there.
+    void Scan() {
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(32, BN_CLICKED), 0);
+        ASSERT_TRUE(wtest::RunUntil([&] { return dev->params[VRELMDAD_P_SCANDATA].time > 0; }, 5000));
+        wtest::Settle(100);
+    }
+    // The bytes an export command of the window writes to the file of that
+    // name, chosen in the save dialog.
+    std::string Export(WPARAM command, const char* name) {
+        const std::wstring wide(name, name + std::strlen(name));
+        bool saved = false;
+        dtest::Drive([&saved, path = tmp_.wfile(wide.c_str())] {
+            auto* fd = dtest::Modal<QFileDialog>();
+            if (!fd || !fd->isVisible()) return false;
+            const QString chosen = QString::fromStdWString(path);
+            dtest::TypeFileName(fd, chosen);
+            static_cast<QDialog*>(fd)->accept();
+            saved = !fd->isVisible();
+            return saved;
+        });
+        SendMessageW(window_, WM_COMMAND, command, 0);
+        // A driver left over would answer the next export's dialog.
+        dtest::StopDrivers();
+        EXPECT_TRUE(saved) << "no save dialog took " << name;
+        return vtest::ReadFileBytes(tmp_.file(name));
+    }
+    struct Row {
+        double nm = 0, value = 0;
+    };
+    // The rows under the header of an exported text.
+    static std::vector<Row> Rows(const std::string& text) {
+        std::vector<Row> rows;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            Row row;
+            std::istringstream fields(line);
+            if (!(fields >> row.nm >> row.value)) ADD_FAILURE() << "not a spectrum row: " << line;
+            rows.push_back(row);
+        }
+        return rows;
+    }
     vsim::ccd::CcdSim* sim = nullptr;
     std::unique_ptr<ProgramSettings> settings_;
     ProgramSettings* oldSettings_ = nullptr;
@@ -84,9 +137,7 @@
     wchar_t title[80] = {};
     GetWindowTextW(window_, title, 80);
     EXPECT_EQ(std::wstring(title).rfind(L"Scanning... (SN ", 0), 0u);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(32, BN_CLICKED), 0);
-    ASSERT_TRUE(wtest::RunUntil([&] { return dev->params[VRELMDAD_P_SCANDATA].time > 0; }, 5000));
-    wtest::Settle(100);
+    ASSERT_NO_FATAL_FAILURE(Scan());
     EXPECT_EQ(Count("#SAr"), 1u);
     EXPECT_EQ(dev->params[VRELMDAD_P_SCANSIZE].val.u, 101u);
     ShowWindow(window_, SW_SHOW);
@@ -117,55 +168,55 @@
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(15, EN_KILLFOCUS), reinterpret_cast<LPARAM>(minEdit));
     EXPECT_EQ(UTL_GetValidatedUInt(minEdit), 849u);
     EXPECT_EQ(UTL_GetValidatedUInt(maxEdit), 850u);
-    // Unchanged: nothing written.
     ASSERT_TRUE(wtest::RunUntil([&] { return Count("#WSr") == 2; }, 5000));
     wtest::Settle(100);
-    const size_t writes = Count("#WSwX849Y850");
+    EXPECT_EQ(Count("#WSwX849Y850"), 1u);
+    EXPECT_EQ(dev->params[VRELMDAD_P_SCAN_RANGE].val.u, DPK_RANGE_MAKE(849, 850));
+    // Unchanged: nothing written, neither this range nor another.
+    const std::vector<std::string> writes = RangeWrites();
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(15, EN_KILLFOCUS), reinterpret_cast<LPARAM>(minEdit));
     wtest::Settle(200);
-    EXPECT_EQ(Count("#WSwX849Y850"), writes);
+    EXPECT_EQ(RangeWrites(), writes);
 }
 
 TEST_F(VrelmDadSpectrumWindow, ExportsTheSpectrumShownAsText) {
     Start(4);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(32, BN_CLICKED), 0);
-    ASSERT_TRUE(wtest::RunUntil([&] { return dev->params[VRELMDAD_P_SCANDATA].time > 0; }, 5000));
-    wtest::Settle(100);
-    dtest::Drive([path = tmp_.wfile(L"scan.txt")] {
-        auto* fd = dtest::Modal<QFileDialog>();
-        if (!fd || !fd->isVisible()) return false;
-        const QString chosen = QString::fromStdWString(path);
-        dtest::TypeFileName(fd, chosen);
-        static_cast<QDialog*>(fd)->accept();
-        return !fd->isVisible();
-    });
-    SendMessageW(window_, WM_COMMAND, VRELMDAD_CMD_EXPORT_SCAN, 0);
-    const std::string text = vtest::ReadFileBytes(tmp_.file("scan.txt"));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const std::string text = Export(VRELMDAD_CMD_EXPORT_SCAN, "scan.txt");
     ASSERT_EQ(text.rfind("Wavelength [nm]\tAbsorbance [mV]\terror\r\n250\t", 0), 0u) << text.substr(0, 80);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 102);
-
+    const std::vector<Row> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 101u);
+    // Each wavelength once, rising, up to the model's limit at most.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].nm, rows[i].nm) << "row " << i;
+    EXPECT_LE(rows.back().nm, 850.0);
+    // The simulated spectrum is a wave: its column is not flat.
+    const auto range = std::minmax_element(rows.begin(), rows.end(),
+                                           [](const Row& a, const Row& b) { return a.value < b.value; });
+    EXPECT_LT(range.first->value, range.second->value);
+}
+
+// The window's button and the menu's command export the same text.
+TEST_F(VrelmDadSpectrumWindow, TheButtonExportsWhatTheMenuDoes) {
+    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const std::string byMenu = Export(VRELMDAD_CMD_EXPORT_SCAN, "menu.txt");
+    const std::string byButton = Export(MAKEWPARAM(36, BN_CLICKED), "button.txt");
+    EXPECT_EQ(Rows(byMenu).size(), 101u);
+    EXPECT_EQ(byButton, byMenu);
 }
 
 // The intensity kind hides the absorbance spectrum: an export of it has the
 // header alone.
 TEST_F(VrelmDadSpectrumWindow, TheOtherKindShowsNoSpectrum) {
     Start(4);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(32, BN_CLICKED), 0);
-    ASSERT_TRUE(wtest::RunUntil([&] { return dev->params[VRELMDAD_P_SCANDATA].time > 0; }, 5000));
-    wtest::Settle(100);
+    ASSERT_NO_FATAL_FAILURE(Scan());
     HWND kind = GetDlgItem(window_, 31);
     SendMessageW(kind, CB_SETCURSEL, 1, 0);
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(31, CBN_SELCHANGE), reinterpret_cast<LPARAM>(kind));
-    dtest::Drive([path = tmp_.wfile(L"empty.txt")] {
-        auto* fd = dtest::Modal<QFileDialog>();
-        if (!fd || !fd->isVisible()) return false;
-        const QString chosen = QString::fromStdWString(path);
-        dtest::TypeFileName(fd, chosen);
-        static_cast<QDialog*>(fd)->accept();
-        return !fd->isVisible();
-    });
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(36, BN_CLICKED), 0);
-    EXPECT_EQ(vtest::ReadFileBytes(tmp_.file("empty.txt")), "Wavelength [nm]\tIntensity [%]\terror\r\n");
+    const std::string header = "Wavelength [nm]\tIntensity [%]\terror\r\n";
+    EXPECT_EQ(Export(MAKEWPARAM(36, BN_CLICKED), "empty.txt"), header);
+    EXPECT_EQ(Export(VRELMDAD_CMD_EXPORT_SCAN, "empty_menu.txt"), header);
 }
 
 // A right click on the graph opens the family's context menu (the graph
